The countdown tests check the result of a cancel only while the count is still at its starting value. A user normally cancels after some seconds have passed, and no check covers that. The tests should show that the Cancel button, the close button, Return, Enter and Escape each cancel a count that is under way and leave it stopped. The key and close-button cases at the start of the count should also confirm that no second was counted. RunShutdownCountdown has no test, although its answer tells running out from cancelling, so both of its answers need checking.

The present key cases build a box with 60 seconds and a tick of 1s, then press the key 20 ms after the timer is set up. The close button case works the same way. The cancel therefore arrives well before the first tick, and exec is compared with box_style::IdCancel. That is a fair check of the start of the count, but it is the least likely moment for a person to answer.

Two things can go wrong without these cases noticing. A box could accept a cancel correctly at 60 seconds and handle it differently once ticks have been counted. It could also return IdCancel and keep its timer running, so that the seconds continue to fall behind a closed box. The key and close cases do not look at SecondsLeft at all, so they say nothing about the count even at the start.

The second gap is RunShutdownCountdown. It shows the countdown modally and is declared to return true when the count ran out and false when it was cancelled. Swapping those two values would be the worst mistake possible here, because the computer would then probably be turned off after a cancel. The declaration takes an owner and a number of seconds but no tick length, so a test of it has to live with real seconds.

For the cancel partway I want the answer to depend on the count and not on a fixed delay. A single shot at, say, 50 ms with 20 ms ticks would usually land after two ticks, but a slow machine could deliver it earlier in the count than intended. ExecAnsweredPartway instead remembers SecondsLeft before exec, checks it every 5 ms, and gives the answer once two seconds have gone. WaitFor from the test support header does not fit this directly, because exec blocks until the box is answered and the condition has to be checked from inside its event loop.

The answers themselves go into a small table of a name and a function taking the box. Each one gets a fresh box, since exec has returned on the previous one, and SCOPED_TRACE puts the name into any failure message. I keep the existing cases at the start of the count next to this table, because cancelling before any tick is a separate situation and those checks should not be weakened.

Take Escape as an example. In the present case the box starts at 60 with a 1s tick, the key comes at 20 ms, and the only value examined is exec, which is IdCancel. With the new start check, SecondsLeft is also expected to be 60. In the partway case the box starts at 60 with a 20 ms tick, the key is pressed when SecondsLeft is 58 or lower, exec must again be IdCancel, and the value left at that point has to stay put.

To show that the count has stopped, I read SecondsLeft after exec, wait 60 ms, which is long enough for about three 20 ms ticks, and compare again. I also compare the label with TextFor of that value, so the shown text and the counter must agree after the cancel. The bounds are above 0 and at most 58 rather than exactly 58, because a tick may slip in between two checks of the poll. The 60 ticks last about 1.2 seconds in total, which leaves ample room before the count could run out by itself.

For RunShutdownCountdown, the running-out side uses a count of 1, so it costs about a second of test time. I accept that cost, because adding a tick parameter to the function only for the test would change an interface that other code uses. The cancelling side needs the box that the function creates for itself, and QApplication::activeModalWidget gives access to it while the call is blocked. This relies on the function showing a CCountdownMessageBox through exec, which its declared behaviour makes very probable.

The cancelling side also has to fail cleanly. I give it a count of 5 and not the default of 60. If the modal box is not found, the ASSERT_NE in the timer function reports it, the count runs out after five seconds, and the expected false turns into a failure instead of a long hang. Checking that the box has 5 seconds left at 50 ms also confirms that the seconds argument reaches the box.

One detail affects how much weight the checks carry. The message box's stored result starts as IdCancel, so comparing Result() after a cancel would pass even if nothing had recorded the answer. For that reason the partway cases compare the value returned by exec. The comment at the top of the file lists what the tests cover, so it has to mention the partway cancel and the answer given to the caller as well.

@@ -1,5 +1,6 @@
 // The countdown before the computer is turned off: it counts, it accepts
-// only when it runs out, and every way of answering it cancels.
+// only when it runs out, and every way of answering it cancels, whether the
+// count has just begun or is partway, and the caller is told which happened.
 #include "SkinTestSupport.h"
 #include "skin/CCountdownMessageBox.h"
 #include "skin/CSkinButton.h"
@@ -8,13 +9,32 @@
 #include "skin/SkinPalette.h"
 #include "skin/SkinResourceIds.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 using namespace kelvara;
 
 namespace {
+
+// Shows the box modally, answers it once at least two seconds have been counted, and returns
+// what exec returned.
+int ExecAnsweredPartway(
+    CCountdownMessageBox& box, const std::function<void(CCountdownMessageBox&)>& answer)
+{
+    const int start = box.SecondsLeft();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (box.SecondsLeft() > start - 2)
+            return;
+        poll.stop();
+        answer(box);
+    });
+    poll.start(5ms);
+    return box.exec();
+}
 
 // The one-argument constructor gives the defaults checked here: a 60-second count, the "Warning"
 // caption and icon, and a single Cancel button with the second button hidden.
@@ -60,6 +80,32 @@
     EXPECT_EQ(box.SecondsLeft(), 60);
 }
 
+TEST(CountdownMessageBox, AnswersPartwayCancelAndStopTheCount)
+{
+    const struct {
+        const char* name;
+        std::function<void(CCountdownMessageBox&)> give;
+    } answers[] = {
+        { "Cancel", [](CCountdownMessageBox& box) { QTest::mouseClick(box.FirstButton(), Qt::LeftButton); } },
+        { "Close", [](CCountdownMessageBox& box) { QTest::mouseClick(box.CloseButton(), Qt::LeftButton); } },
+        { "Return", [](CCountdownMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); } },
+        { "Enter", [](CCountdownMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); } },
+        { "Escape", [](CCountdownMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); } },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        CCountdownMessageBox box(nullptr, 60, 20ms);
+        EXPECT_EQ(ExecAnsweredPartway(box, answer.give), box_style::IdCancel);
+        const int left = box.SecondsLeft();
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, 58);
+        // A timer still running would tick about three times in this wait.
+        QTest::qWait(60);
+        EXPECT_EQ(box.SecondsLeft(), left);
+        EXPECT_EQ(box.TextLabel()->Text(), CCountdownMessageBox::TextFor(left));
+    }
+}
+
 TEST(CountdownMessageBox, EnterEscapeAndCloseCancel)
 {
     for (const int key : { int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape) }) {
@@ -67,11 +113,13 @@
         CCountdownMessageBox box(nullptr, 60, 1s);
         QTimer::singleShot(20, &box, [&box, key] { QTest::keyClick(&box, Qt::Key(key)); });
         EXPECT_EQ(box.exec(), box_style::IdCancel) << key;
+        EXPECT_EQ(box.SecondsLeft(), 60) << key;
     }
     CCountdownMessageBox box(nullptr, 60, 1s);
     QTimer::singleShot(20, &box,
         [&box] { QTest::mouseClick(box.CloseButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); });
     EXPECT_EQ(box.exec(), box_style::IdCancel);
+    EXPECT_EQ(box.SecondsLeft(), 60);
 }
 
 TEST(CountdownMessageBox, CancelledBoxIsNoLongerCounting)
@@ -86,4 +134,20 @@
     EXPECT_EQ(box.SecondsLeft(), 2);
 }
 
+TEST(CountdownMessageBox, RunShutdownCountdownTellsRunningOutFromCancelling)
+{
+    // The ticks are whole seconds here, so the count that runs out is the shortest one.
+    EXPECT_TRUE(RunShutdownCountdown(nullptr, 1));
+
+    // The box is made inside the call, so it is reached as the active modal widget. Were it not
+    // found, the five seconds would run out and the call would return true.
+    QTimer::singleShot(50, qApp, [] {
+        auto* box = qobject_cast<CCountdownMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->SecondsLeft(), 5);
+        QTest::mouseClick(box->FirstButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunShutdownCountdown(nullptr, 5));
+}
+
 } // namespace
